The tests of the Access exporter read their databases back too weakly. A null and an empty text look the same, the exit status of sqlite3 is ignored, only one path can be read, and several tests fail instead of being skipped when sqlite3 is not installed. Make the read-back tell nulls apart, report sqlite3 failures and work on any file. Then cover what is missing: the stored time of day, tables made by another program, two tables in one file, two files, the contents of stamped files, and aborts in a filled table. Existing checks must not get weaker.

The fixture judges the exporter through `Rows`, which writes a query to a file, runs sqlite3 on `Database` and returns the printed text. That is the right idea, because the reader is independent of the exporter. But the checks can only be as sharp as what `Rows` passes on, and it loses information in several ways.

The clearest loss is nulls. sqlite3 prints a null as an empty cell unless it is told otherwise, and an empty text looks the same. The awkward table expects "3||||" for its third row and its comment says that this means nulls. If the exporter wrote an empty text into Note, the row would still print as "3||||" and the test would pass.

I give sqlite3 the option `-nullvalue NULL`. The third row then begins "3|NULL|NULL|NULL", while an empty text in Note would make it begin "3|NULL|NULL||". The header of the exporter promises that a parameter gets no value when the data is empty, so null is the expected result for this row.

The blob column needs something more, because `hex` of a null is an empty text and so the option has no effect on it. I add `Data is null` as a last column. The whole third row becomes "3|NULL|NULL|NULL||1". The first row keeps its bytes 00FF3C2627225C807A and ends in 0, and the second and fifth rows, which have no blob, end in 1. The amounts, dates and notes are compared exactly as before.

The second loss is the exit status. `RunTool` returns both `Status` and `Output`, but `Rows` keeps only `Output`. An error text usually breaks the comparison anyway, yet the failure does not give the exit status. I expect a status of 0 inside the helper and print the statements and the output when it is something else. Because this is an `EXPECT`, the caller's own comparison still runs and reports too.

The third problem is that `Rows` always reads `Database`. A test that exports elsewhere has to assign that member and call `SetDatabaseName` again, and the fixture carries a comment warning about it. I prefer a helper that takes the path, `RowsIn`, with `Rows` as the short form for the usual file. `Database` can then be const, so `Rows` reads the same file throughout a test. Reading `ExportedDatabaseName` automatically would be shorter, but what that holds after a failed run would have to be checked first, and an explicit path is easier to follow in a test. I also put quotes around both paths in the shell command, so a temporary folder with a space in its name works.

I considered opening the file with sqlite3's read-only option, since sqlite3 makes a missing file when it opens one. I leave it out, because the rollback test queries the database after a failing first run, and whether the file still exists at that point would have to be checked. Where existence matters, as with a stamped name, the test asserts it before it reads the file.

Several tests call `Rows` without first asking whether sqlite3 is installed, so they fail on a machine without it, while others are skipped. I use the `REQUIRE_PROGRAM` macro in those too. In the tests that compare the create or insert statement, I put it after those comparisons, so they still run without sqlite3. A failed expectation before the skip still makes the test fail. In the first abort test it goes at the top, because the main check there is the stored rows.

The sample table has a date with a time, 31 January 2024 at 12:30, but the query reads only PID and the measurement. The dates in the awkward table are all at midnight, so no value read back has a time of day. I add `datetime(测试时间)` to the query, and the expected row changes from "1|12.25|real" to "1|2024-01-31 12:30:00|12.25|real". Using `datetime` also shows that SQLite's own date functions accept the stored value. A number of days since 1899 would be read as a Julian day and give a different date.

Reuse of a table is so far tested only with a table the exporter made itself, whose columns are in the source's order. The insert statement names its columns, so a table from another program should work even when its order differs and it has further columns. I let sqlite3 create such a table with Remark, Amount and ID and one row with ID 100. Exporting IDs 1 and 2, with an amount of 12.25 and a null, should give "1|12.25|NULL", "2|NULL|NULL" and the untouched "100|0.5|by hand". If values were bound by position in the table, this test would show it.

Two more cases cover separation. Exporting three rows to Morning, then to Evening, then to Morning again should give exactly those two tables, with six and three rows. Exporting to a second file must leave the bytes of the first unchanged, and both files must hold their rows. The missing folder test now also checks that the usual file is not made when another path is named, and the test of the 255-character limit reads its two values back.

For stamped names, the present test checks that the file exists but not what is in it. The new case reads three rows from the stamped file, then makes a second run fail on its first record. The base class says that the user's name is put back after an error, so `DatabaseName` must be the original again and no file of that name may exist. The second run may fall within the same second and so reuse the same stamped file, depending on how fine the stamp is. The last check holds either way, because a failing run is rolled back.

Aborts are tested only with a new table. In a table that already has IDs 1 to 4, an abort at record 1 should add the first two rows, so a count per ID gives 2, 2, 1 and 1. A further full run then gives 3, 3, 2 and 2, which shows that the abort request does not carry over. For the failing run, I add the stored IDs to the existing count of 4, so the test shows that they are the original rows.

The new tests mostly need one ID column with consecutive values, so I add a small fixture helper, `OpenWithIDs`, for that. I do not convert the older tests to it, since that would change lines that have nothing to do with reading back. The program itself does not change, and each new expectation rests on behaviour that the headers or the existing checks already state. The least certain part is the sqlite3 command line, but `-nullvalue` is an ordinary option of that tool, like the `-separator` already in use.

@@ -1,6 +1,7 @@
 // The database table exporter into SQLite files through the platform's ADO components: its
-// statements, the awkward table read back by sqlite3 with values (not display texts), reuse of
-// an existing table, refused files and passwords, stamped names, aborts.
+// statements, the awkward table read back by sqlite3 with values (not display texts) and nulls,
+// reuse of an existing table (also one of another program), several tables and files, refused
+// files and passwords, stamped names, aborts.
 
 #include <sys/stat.h>
 
@@ -23,21 +24,34 @@
   void SetUp() override {
     Exporter.SetDataSet(&Table);
     UseProgramFormats(Exporter.Formats());
-    // The exporter gets the path here once. A test that assigns Database later must call
-    // SetDatabaseName again, or Rows would read a different file from the one written.
+    // Database stays the same for the whole test. A test that exports to another file gives that
+    // path to the exporter and to RowsIn.
     Exporter.SetDatabaseName(UTF8ToString(Database));
   }
-  // The rows of the table as sqlite3 prints them.
-  std::string Rows(const std::string& select) {
-    // Passing the query in a file spares it shell quoting, so it may hold both kinds of quotes.
-    // The unnamed stream is closed at the end of this statement, before sqlite3 reads the file.
-    // Errors of sqlite3 come back in the same text and so show up in a failed comparison.
-    std::ofstream(Folder / "query.sql") << select;
-    return RunTool("sqlite3 -separator '|' " + Database + " < " + (Folder / "query.sql")).Output;
-  }
+  // Gives the table the one column ID with the values 1 to last, and opens it.
+  void OpenWithIDs(Integer last) {
+    Table.AddFieldDef(u"ID", ftInteger);
+    for (Integer i = 1; i <= last; ++i) Table.AddRow({Variant(i)});
+    Table.Open();
+  }
+  // What sqlite3 prints when it runs the statements on the database at path. A null is printed as
+  // NULL, so that it differs from an empty text.
+  std::string RowsIn(const std::string& path, const std::string& statements) {
+    // Passing the statements in a file spares them shell quoting, so they may hold both kinds of
+    // quotes. The unnamed stream is closed at the end of its statement, before sqlite3 reads the
+    // file.
+    const std::string script = Folder / "query.sql";
+    std::ofstream(script) << statements;
+    const TToolResult result = RunTool("sqlite3 -nullvalue NULL -separator '|' '" + path + "' < '" + script + "'");
+    // Errors of sqlite3 come back in the output, next to the statements that caused them.
+    EXPECT_EQ(result.Status, 0) << statements << "\n" << result.Output;
+    return result.Output;
+  }
+  // The same for the file that most tests write.
+  std::string Rows(const std::string& statements) { return RowsIn(Database, statements); }
   TTestFolder Folder;
   // Members are initialised in the order they are declared, so Folder has to stay above this line.
-  std::string Database = Folder / "db.mdb";
+  const std::string Database = Folder / "db.mdb";
   TMemoryDataSet Table{nullptr};
   TADO_QExport4Access Exporter{nullptr};
   TUserCodePages WesternUser{"en_US"};
@@ -56,9 +70,12 @@
             "create table [ExportResult] ([PID] integer,[测试时间] datetime,[测试数据] double)");
   EXPECT_EQ(UTF8Encode(Exporter.InsertText()),
             "insert into [ExportResult]([PID],[测试时间],[测试数据]) values(:PARAM0,:PARAM1,:PARAM2)");
+  REQUIRE_PROGRAM("sqlite3");
   // typeof tells a stored number from a text that merely looks the same: "real" means 12.25
-  // arrived as a floating-point value.
-  EXPECT_EQ(Rows("select PID, 测试数据, typeof(测试数据) from ExportResult;"), "1|12.25|real\n");
+  // arrived as a floating-point value. datetime shows that SQLite's own date functions read the
+  // stored time, with its time of day.
+  EXPECT_EQ(Rows("select PID, datetime(测试时间), 测试数据, typeof(测试数据) from ExportResult;"),
+            "1|2024-01-31 12:30:00|12.25|real\n");
 }
 
 TEST_F(ExportAccess, SQLiteReadsTheValuesOfTheAwkwardTable) {
@@ -67,14 +84,14 @@
   Table.Open();
   Exporter.Execute();
   // Amounts come back as 1234.5, without the thousand separator a display text would have. Row 3
-  // holds nulls, which sqlite3 prints as empty cells, hence "3||||". The bytes of Data are
-  // compared through hex because they include a zero byte.
-  EXPECT_EQ(Rows("select ID, Amount, Day, Note, hex(Data) from ExportResult order by ID;"),
-            "1|1234.5|2024-01-31 00:00:00|<b>Ann & \"Bob\"</b> it's|00FF3C2627225C807A\n"
-            "2|-98765.25|1999-12-31 00:00:00|拉力测试 中文|\n"
-            "3||||\n"
-            "4|0.5|2000-02-29 00:00:00|two\r\nlines|706C61696E206279746573\n"
-            "5|1000000.0|2023-07-04 00:00:00|50% of $3 #1 a_b ^2 ~ \\ {x}|\n");
+  // holds nulls, not empty texts. The bytes of Data are compared through hex because they include
+  // a zero byte; hex makes an empty text of a null, so the last column tells whether Data is one.
+  EXPECT_EQ(Rows("select ID, Amount, Day, Note, hex(Data), Data is null from ExportResult order by ID;"),
+            "1|1234.5|2024-01-31 00:00:00|<b>Ann & \"Bob\"</b> it's|00FF3C2627225C807A|0\n"
+            "2|-98765.25|1999-12-31 00:00:00|拉力测试 中文||1\n"
+            "3|NULL|NULL|NULL||1\n"
+            "4|0.5|2000-02-29 00:00:00|two\r\nlines|706C61696E206279746573|0\n"
+            "5|1000000.0|2023-07-04 00:00:00|50% of $3 #1 a_b ^2 ~ \\ {x}||1\n");
   EXPECT_NE(Rows(".schema ExportResult").find("[Amount] double"), std::string::npos) << Rows(".schema");
 }
 
@@ -90,7 +107,41 @@
   Exporter.SetTableName(u"[t]");
   Exporter.Execute();
   EXPECT_EQ(UTF8Encode(Exporter.InsertText()), "insert into [t]([ID]) values(:PARAM0)");
+  REQUIRE_PROGRAM("sqlite3");
   EXPECT_EQ(Rows("select count(*) from T;"), "2\n");
+}
+
+// A table made by another program: the values go to the columns of their names, in whatever order
+// those stand, and the row that is there already stays.
+TEST_F(ExportAccess, ATableOfAnotherProgramIsFilledByColumnName) {
+  REQUIRE_PROGRAM("sqlite3");
+  ASSERT_EQ(Rows("create table ExportResult (Remark text, Amount double, ID integer);\n"
+                 "insert into ExportResult values ('by hand', 0.5, 100);\n"),
+            "");
+  Table.AddFieldDef(u"ID", ftInteger);
+  Table.AddFieldDef(u"Amount", ftFloat);
+  Table.AddRow({Variant(1), Variant(12.25)});
+  Table.AddRow({Variant(2), Null()});
+  Table.Open();
+  Exporter.Execute();
+  // The source has no Remark, so that column is null in the new rows.
+  EXPECT_EQ(Rows("select ID, Amount, Remark from ExportResult order by ID;"),
+            "1|12.25|NULL\n"
+            "2|NULL|NULL\n"
+            "100|0.5|by hand\n");
+}
+
+TEST_F(ExportAccess, TwoTablesShareOneFile) {
+  REQUIRE_PROGRAM("sqlite3");
+  OpenWithIDs(3);
+  // Morning is filled twice, with Evening between, so the two counts must differ.
+  for (const char16_t* name : {u"Morning", u"Evening", u"Morning"}) {
+    Exporter.SetTableName(name);
+    Exporter.Execute();
+  }
+  EXPECT_EQ(Rows("select name from sqlite_master where type = 'table' order by name;"), "Evening\nMorning\n");
+  EXPECT_EQ(Rows("select count(*) from Morning;"), "6\n");
+  EXPECT_EQ(Rows("select count(*) from Evening;"), "3\n");
 }
 
 // A caption holding "]" is one column name: it neither stops the export nor adds columns.
@@ -122,6 +173,9 @@
   Table.Open();
   Exporter.Execute();
   EXPECT_EQ(UTF8Encode(Exporter.CreateTableText()), "create table [ExportResult] ([A] nvarchar(255),[B] memo)");
+  REQUIRE_PROGRAM("sqlite3");
+  // Both kinds of column take their text.
+  EXPECT_EQ(Rows("select A, B from ExportResult;"), "a|b\n");
 }
 
 TEST_F(ExportAccess, FilesThatAreNoDatabaseAndPasswordsAreRefused) {
@@ -152,10 +206,27 @@
   Table.AddFieldDef(u"ID", ftInteger);
   Table.AddRow({Variant(1)});
   Table.Open();
-  Database = Folder / "new/folder/db.mdb";
-  Exporter.SetDatabaseName(UTF8ToString(Database));
-  Exporter.Execute();
-  EXPECT_EQ(Rows("select ID from ExportResult;"), "1\n");
+  const std::string path = Folder / "new/folder/db.mdb";
+  Exporter.SetDatabaseName(UTF8ToString(path));
+  Exporter.Execute();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(Database));
+  REQUIRE_PROGRAM("sqlite3");
+  EXPECT_EQ(RowsIn(path, "select ID from ExportResult;"), "1\n");
+}
+
+TEST_F(ExportAccess, ASecondFileLeavesTheFirstAsItWas) {
+  REQUIRE_PROGRAM("sqlite3");
+  OpenWithIDs(2);
+  Exporter.Execute();
+  const std::string before = ReadFile(Database);
+  const std::string second = Folder / "second.mdb";
+  Exporter.SetDatabaseName(UTF8ToString(second));
+  Exporter.Execute();
+  EXPECT_EQ(Exporter.ExportedDatabaseName(), UTF8ToString(second));
+  EXPECT_EQ(ReadFile(Database), before);
+  EXPECT_EQ(Rows("select ID from ExportResult order by ID;"), "1\n2\n");
+  EXPECT_EQ(RowsIn(second, "select ID from ExportResult order by ID;"), "1\n2\n");
 }
 
 // A folder that takes no new file is named in the error, whether the database is still to be
@@ -227,6 +298,8 @@
   Exporter.OnExportedRecord = failAtThirdRow;
   EXPECT_THROW(Exporter.Execute(), Exception);
   EXPECT_EQ(Rows("select count(*) from ExportResult;"), "4\n");
+  // They are the rows of the complete run, each of them once.
+  EXPECT_EQ(Rows("select ID from ExportResult order by ID;"), "1\n2\n3\n4\n");
 }
 
 TEST_F(ExportAccess, AStampedNameIsTheFileWritten) {
@@ -242,7 +315,27 @@
   EXPECT_FALSE(std::filesystem::exists(Database));
 }
 
+// The rows are in the stamped file, and a run that fails gives the user's name back as well.
+TEST_F(ExportAccess, AStampedFileHoldsTheRowsAndAFailureRestoresTheName) {
+  REQUIRE_PROGRAM("sqlite3");
+  OpenWithIDs(3);
+  Exporter.SetAppendDateTimeToDatabaseName(true);
+  Exporter.Execute();
+  const std::string stamped = UTF8Encode(Exporter.ExportedDatabaseName());
+  // Checked first, as sqlite3 makes a file that is missing.
+  ASSERT_TRUE(std::filesystem::exists(stamped));
+  EXPECT_EQ(RowsIn(stamped, "select ID from ExportResult order by ID;"), "1\n2\n3\n");
+
+  Exporter.OnExportedRecord = [](TObject*, Integer) { throw Exception(u"The disk is full."); };
+  EXPECT_THROW(Exporter.Execute(), Exception);
+  EXPECT_EQ(Exporter.DatabaseName(), UTF8ToString(Database));
+  EXPECT_FALSE(std::filesystem::exists(Database));
+  // The second run may get the same stamp as the first; its rows are rolled back then.
+  EXPECT_EQ(RowsIn(stamped, "select ID from ExportResult order by ID;"), "1\n2\n3\n");
+}
+
 TEST_F(ExportAccess, AbortAfterTwoRowsKeepsThem) {
+  REQUIRE_PROGRAM("sqlite3");
   Table.AddFieldDef(u"ID", ftInteger);
   for (int i = 1; i <= 4; ++i) Table.AddRow({Variant(i)});
   Table.Open();
@@ -259,6 +352,22 @@
   Exporter.OnBeginExport = [this](TObject*) { Exporter.Abort(); };
   Exporter.Execute();
   EXPECT_FALSE(std::filesystem::exists(Database));
+}
+
+// In a table that has rows, an aborted run adds the rows it wrote, and the next run is whole.
+TEST_F(ExportAccess, AbortInAFilledTableAddsTheRowsWritten) {
+  REQUIRE_PROGRAM("sqlite3");
+  const std::string countPerID = "select ID, count(*) from ExportResult group by ID order by ID;";
+  OpenWithIDs(4);
+  Exporter.Execute();
+  Exporter.OnExportedRecord = [this](TObject*, Integer n) {
+    if (n == 1) Exporter.Abort();
+  };
+  Exporter.Execute();
+  EXPECT_EQ(Rows(countPerID), "1|2\n2|2\n3|1\n4|1\n");
+  Exporter.OnExportedRecord = nullptr;
+  Exporter.Execute();
+  EXPECT_EQ(Rows(countPerID), "1|3\n2|3\n3|2\n4|2\n");
 }
 
 TEST_F(ExportAccess, OptionsFileKeepsEveryOption) {
